A test that uses RootFixture and also creates a second root window ends up with the wrong log painter. While the second root lives, Frame() opens and closes the scene on that root's painter, although it draws the fixture's root. Once the second root's painter is deleted, Painted() is null and the next Frame() dereferences it, even though the fixture's own painter is still alive. Frame() should use the painter of the fixture's window. Painted() should give the newest painter still alive, and null when none is left or after the fixture's teardown.

The log painters are tracked through a single pointer, g_painter. The factory that InstallLogPainters sets up overwrites it with every new LogPainter, and the matching deleter sets it to null when the painter being deleted is the one it points at. Painted() hands out a reference to that pointer. That is enough for one root, because the newest painter is then also the only one.

With two roots the single pointer loses information. The comment in the deleter already considers more than one painter, since it says that deleting an older painter must leave the pointer alone. The opposite order is not handled: when the newest painter is deleted and an older one is still alive, nothing remembers the older one. The pointer becomes null although a usable painter exists.

Take the fixture's root with painter A and a second root with painter B. After both are created, g_painter is B. When B is deleted, the comparison with g_painter holds and the pointer becomes nullptr. The next Frame() runs Painted()->BeginScene(0) on a null pointer, so the test most likely crashes at a place that has nothing to do with what it checks. With the new lines the live painters are A and B in that order, removing B leaves A, and g_painter is set to A again.

The second fault shows while both roots are alive. Frame() updates and draws the fixture's root, but it takes the painter for BeginScene and EndScene from Painted(), which is B. The log lines can look right because every LogPainter writes to the same log, so this fault is quieter than the null pointer. It matters because SetUp gives a painter the root whose lock BeginScene tests, and the painter that gets it is A. If a test holds the fixture root's lock and calls Frame(), B is asked, and B has probably never been given that root, so the lock goes unreported. With the new lines A is asked, and A has the right root.

I therefore need two things: a record of every painter that is still alive, and a way to find the one that belongs to a given window. The factory already receives the HWND as its first parameter and ignores it today. Storing it next to the painter gives the link without any change to uiRoot or to the fixture's class. The record is a vector of small structs in creation order, so the newest live painter is always the last element.

A simpler idea is to save A in SetUp and use that pointer in Frame(). It would need a new member in the fixture's header or another file-level variable, and it would go stale if the root ever replaced its painter during a test. It would also leave Painted() null after the second root is gone, and tests may call Painted() directly. Looking the painter up by window at the time of use avoids these problems.

Another idea is to search for the painter whose root member equals the fixture's root. That works only for painters that were given a root, and only SetUp does this, for the one made during Create. A replacement painter would not be found. The window handle is known for every painter from the moment it is made, so it is the better key.

If one window has had two painters at once, for example because a replacement is created before the old painter is deleted, the search must return the newer one, so it runs from the back of the vector. If no painter is recorded for the window, the lookup falls back to g_painter. That covers a test that puts another root into the fixture without updating hwnd: it gets the same painter as Painted() gives, which is what it gets today. In Frame() I look the painter up again for EndScene and do not keep a local pointer across Draw(), because the present code also reads the pointer afresh there.

Painted() must keep returning a reference to g_painter, since other tests may depend on that signature. So I keep the variable and only change how it is maintained. The deleter still leaves it alone when an older painter goes away, and with a single painter it still becomes null on deletion. The only different outcome in the deleter is the one where another painter remains. The entry has to be removed before the delete, so that the vector does not hold a freed pointer even for a moment.

TearDown needs attention because the record outlives the fixture. It takes the factory and deleter away with SetPainterFactory(nullptr, nullptr), so a painter whose root a test forgot to destroy is never reported to my deleter afterwards. Today a leftover pointer is simply overwritten by the next painter. With a record, a leftover entry would become the newest one again as soon as the next test's painter is deleted, and Painted() could then return a pointer into an earlier test. I therefore clear the vector and set g_painter to null right after the factory is removed.

The change in SetUp is only for consistency. Create has just made the painter for hwnd, so PainterFor(hwnd) and Painted() should give the same object there. Using the same lookup as Frame() makes it plain that the painter that receives the root is the one that later opens the scene. For the vector and its searches the file needs the algorithm and vector headers.

A test should create a second root after SetUp, check that Painted() differs from the first painter, destroy the second root, and expect Painted() to be the first painter again and Frame() to log its lines. Another should keep both roots alive, hold the fixture root's lock around Frame(), and expect the locked form of the begin line. The reverse order, where the older painter is deleted first, is worth a check that Painted() does not move. I still have to confirm that uiRoot passes the factory the same handle that Create returns. If it does not, the fallback keeps today's choice of painter in Frame().

@@ -7,7 +7,9 @@
  */
 #include "tests/engine/ui/ReviewFixture.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/res/Animation.h"
 #include "platform/win/Window.h"
@@ -15,7 +17,41 @@
 namespace review {
 namespace {
 
+// The newest painter that is still alive; Painted() hands it out.
 LogPainter* g_painter = nullptr;
+
+// A painter that has not been deleted yet, with the window it was made for.
+struct LivePainter {
+    HWND hwnd;
+    LogPainter* painter;
+};
+
+// In the order of creation, so the newest painter stands last.
+std::vector<LivePainter> g_livePainters;
+
+void RememberPainter(HWND hwnd, LogPainter* painter) {
+    g_livePainters.push_back({hwnd, painter});
+    g_painter = painter;
+}
+
+// With painters A and B made in this order, forgetting B makes A the current one again, while
+// forgetting A leaves B in place.
+void ForgetPainter(const Painter* painter) {
+    g_livePainters.erase(
+        std::remove_if(g_livePainters.begin(), g_livePainters.end(),
+                       [painter](const LivePainter& live) { return live.painter == painter; }),
+        g_livePainters.end());
+    if (g_painter != painter) return;
+    g_painter = g_livePainters.empty() ? nullptr : g_livePainters.back().painter;
+}
+
+// Searches from the newest, so a replacement is found before the painter it replaces. A window
+// without a painter of its own gets the current one.
+LogPainter* PainterFor(HWND hwnd) {
+    const auto it = std::find_if(g_livePainters.rbegin(), g_livePainters.rend(),
+                                 [hwnd](const LivePainter& live) { return live.hwnd == hwnd; });
+    return it != g_livePainters.rend() ? it->painter : g_painter;
+}
 
 // A probe shows as its tag, the root as "R" and a null pointer as "-", so a probe tagged 'R' can't
 // be told from the root here.
@@ -352,15 +388,16 @@
 
 void InstallLogPainters() {
     uiRoot::SetPainterFactory(
-        [](HWND, int, int) -> Painter* {
-            g_painter = new LogPainter;
-            return g_painter;
+        [](HWND hwnd, int, int) -> Painter* {
+            auto* painter = new LogPainter;
+            RememberPainter(hwnd, painter);
+            return painter;
         },
         [](Painter** painter) {
             if (!painter || !*painter) return;
-            // Only the latest painter is remembered, so deleting an older one must leave the
-            // pointer alone.
-            if (*painter == g_painter) g_painter = nullptr;
+            // Another root's painter may still be alive, and Painted() has to lead to it once this
+            // one is gone.
+            ForgetPainter(*painter);
             delete *painter;
             *painter = nullptr;
         });
@@ -375,7 +412,7 @@
     hwnd = root->Create("root", 400, 300, 0x161, nullptr);
     ASSERT_NE(hwnd, nullptr);
     // Gives BeginScene the root whose lock it tests; this needs the painter made during Create.
-    Painted()->root = root;
+    PainterFor(hwnd)->root = root;
     ShowWindow(hwnd, SW_SHOW);
     backend->PointerInside(hwnd, true);
     // The middle of the 400 by 300 client area, converted because the cursor position is in screen
@@ -395,6 +432,10 @@
     root = nullptr;
     Pump();
     uiRoot::SetPainterFactory(nullptr, nullptr);
+    // The log painters' deleter is out of use from here on, so a painter that a test left behind
+    // would never be forgotten and could turn up in a later test.
+    g_livePainters.clear();
+    g_painter = nullptr;
     // Comes last because the log outlives the fixture and probes still write "Delete" while the
     // tree goes down.
     Log().clear();
@@ -428,9 +469,11 @@
     root->UpdateTree(1.0f / 30);
     // The scene is opened and closed by hand, so the draw lines stand between "P.Begin" and
     // "P.End(1)".
-    Painted()->BeginScene(0);
+    // The painter is looked up by window, since Painted() may belong to another root that the test
+    // has created.
+    PainterFor(hwnd)->BeginScene(0);
     root->Draw();
-    Painted()->EndScene(true);
+    PainterFor(hwnd)->EndScene(true);
 }
 
 }  // namespace review
